On a converting stream, pfa_ungetc refuses the last byte of a multi-byte character if that byte cannot be converted by itself. In a UTF-8 program, a caller that reads "é" byte by byte and then returns 0xA9 gets PFA_E_ERROR, although it has just read that byte. One-byte lookahead therefore breaks on non-ASCII text. Such a byte should go back with PFA_E_NO_ERROR when it ends the character just before the read point, and the next read should deliver it. Until it is read again, further push-backs may be refused. Bytes that match no such character should still give PFA_E_ERROR.

On a converting stream, pfa_ungetc passes the byte alone through btk_uconv_to_utf16 and stores the resulting unit just before pivot_read. That suits a byte that is a whole character in the program's encoding. The last byte of a longer character is not one, so if native_conv is strict, as it probably is here, the conversion returns a non-zero status. The function then answers PFA_E_ERROR, even if the caller read that very byte a moment ago.

The pivot cannot express the wanted state, because it holds UTF-16 units and half a character is not a unit. The stream already has a place for that state, though. partial_character treats a non-null pending as the rest of a character that was delivered only in part. After the last byte of "é" goes back, the stream is in exactly that condition: 0xC3 has been delivered and 0xA9 still waits. So I put the byte into pending_bytes, point pending and pending_end around it, and leave pivot_read behind the character.

I do this only when the byte really ends the character before pivot_read. To find out, I convert that character again with btk_uconv_from_utf16 and compare the last byte of the result. Accepting any unconvertible byte would be simpler, but a stray byte would then reach the next reader as broken text. Stepping pivot_read back over the whole character would be wrong as well, because the next read would deliver 0xC3 a second time.

Take a UTF-8 program that has read "é", which is U+00E9 in the pivot and the bytes C3 A9 for the caller. Under the present lines, pfa_ungetc(0xA9, h) cannot convert 0xA9 with a strict native_conv and returns PFA_E_ERROR, which is 1. Under the new lines, the conversion back gives two bytes, the last one matches, and the call returns 0 with 0xA9 pending. For U+1F600 the pivot ends with D83D DE00 and the bytes are F0 9F 98 80. Returning 0x80 therefore needs both units converted together, which is why the character's length in units is worked out first.

The second conversion uses the live native_conv, so it must leave nothing behind in it. A high surrogate alone would be held inside the converter, so I refuse it, along with an unpaired low surrogate. ASCII units are skipped too, which keeps 0x01, the start of an escape run, away from the converter. The output buffer has 32 bytes because a substituting converter can write an escape that is longer than any normal character, and a full buffer would leave output queued. I pass false for flush so that the conversion does not end the converter's text.

The new path runs only after the single-byte conversion has failed, so every byte that converts to one unit today still goes into the pivot as before. A conversion that returns 68 still makes its report and returns PFA_E_ERROR; it now does so at once, without trying the new path. The program's tests also expect 0xC3 to be refused, and that holds in UTF-8, where 0xC3 is never the last byte of a multi-byte character.

Only one byte of such a character can go back. Once it is pending, partial_character answers true, so the next push-back is refused until the byte has been read. Taking back the earlier bytes too would mean accepting push-backs in the middle of a character, which the function deliberately rejects. The comments on partial_character and pfa_ungetc need to describe this state.

What remains to be checked is that pfa_read_file takes the pending byte before the pivot and clears pending afterwards, and that the reported position copes with this state. The first two are probably so, since the rest of a split character needs the same treatment. A test should read "é", return 0xA9, expect 0, and then read 0xA9 followed by the next character. It should repeat this with a surrogate pair, expect PFA_E_ERROR for a continuation byte that does not match, and check that an ASCII byte can go back once the pending one has been read.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// Bytes of a character the reader delivered only in part: the rest waits
-// among the pending bytes or in the native converter, which answers 68
-// when asked for output with no room for it.
+// Bytes of a character the reader delivered only in part, or whose last
+// byte was pushed back: the rest waits among the pending bytes or in the
+// native converter, which answers 68 when asked for output with no room
+// for it.
 bool partial_character(pfa_stream* s) {
   if (s->pending != nullptr || btk_uconv_from_utf16_pending(s->native_conv) > 0) return true;
   char room[1];
   char* out = room;
   const char16_t* none = nullptr;
   return btk_uconv_from_utf16(s->native_conv, &out, room, &none, none, false) == 68;
+}
+
+// The units of the character that ends just before `end` (above `begin`):
+// 0 for an ASCII character or a surrogate without its partner.
+int32_t last_character_units(const char16_t* begin, const char16_t* end) {
+  const char16_t last = end[-1];
+  if (last < 0x80 || (last >= 0xD800 && last <= 0xDBFF)) return 0;
+  if (last < 0xDC00 || last > 0xDFFF) return 1;
+  const bool paired = end - begin > 1 && end[-2] >= 0xD800 && end[-2] <= 0xDBFF;
+  return paired ? 2 : 0;
+}
+
+// Makes the byte pending again when it ends the multi-byte character before
+// the pivot's read point, which stays behind that character; false, with
+// the stream as it was, when it does not.
+bool push_back_last_byte(pfa_stream* s, char byte) {
+  const int32_t count = last_character_units(s->pivot, s->pivot_read);
+  if (count == 0) return false;
+  const char16_t* units = s->pivot_read - count;
+  // Room for a substitution's escape too: nothing may stay in the converter.
+  char bytes[32];
+  char* out = bytes;
+  const int32_t status = btk_uconv_from_utf16(s->native_conv, &out, bytes + sizeof(bytes), &units, s->pivot_read, false);
+  if (status != 0 || out - bytes < 2 || out[-1] != byte) return false;
+  s->pending_bytes[0] = static_cast<unsigned char>(byte);
+  s->pending = s->pending_bytes;
+  s->pending_end = s->pending_bytes + 1;
+  return true;
 }
 
 }  // namespace
@@ -34,7 +63,10 @@
 }
 
 // The byte goes back into the pivot as the unit it stands for in the
-// program's encoding; the pivot never gives room below its start.
+// program's encoding; the pivot never gives room below its start. A byte
+// that stands for no unit still goes back when it ends the character before
+// the read point: it waits among the pending bytes, and no other byte goes
+// back until it is read again.
 extern "C" int32_t pfa_ungetc(int32_t c, pfa* h) {
   const int32_t check = pfa_transfer_check(h);
   if (check != PFA_E_NO_ERROR) return check;
@@ -51,8 +83,13 @@
       char16_t converted[2];
       char16_t* out = converted;
       const int32_t status = btk_uconv_to_utf16(s->native_conv, &out, converted + 1, &bytes, &byte + 1, true);
-      if (status == 68) dbg_err_crash_fmt("pfa_ungetc", "need to put back a surrogate?");
-      if (status != 0 || out != converted + 1) return PFA_E_ERROR;
+      if (status == 68) {
+        dbg_err_crash_fmt("pfa_ungetc", "need to put back a surrogate?");
+        return PFA_E_ERROR;
+      }
+      if (status != 0 || out != converted + 1) {
+        return push_back_last_byte(s, byte) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+      }
       *unit = converted[0];
       s->pivot_read = unit;
       return PFA_E_NO_ERROR;
